The code that formats floats for "%g" and "%f" is harder to follow than the work it does. The "%g" path looks for the decimal exponent in an open-ended loop that can step up or down, and it has several separate exits to the C library, some of which no value can reach. The mantissa and exponent of a value travel as two loose variables, and "%f" treats zero as a case of its own. Please simplify this so that the supported range and the exponent choice can be checked by reading. The text produced must stay the same for every value.

The float path works in two stages. `FloatParts` breaks a value into `m` and `e`, and `Scale` multiplies `m` by a power of ten and splits off the part below the binary point. `PutG` and `PutF` both declare `m` and `e`, pass them by reference to the first function and by value to the second. The two numbers mean nothing apart, so I want them to be one small struct, `Parts`, that goes through both stages.

The larger problem is the loop in `PutG`. It guesses a decimal exponent, clamps it to the range -4 to 5, scales, and then steps up, steps down, stops or gives up. A reader has to work out whether it can oscillate and which of its three `PutByLibrary` returns matter. The range check above it admits values from 1e-5, although the loop cannot finish for anything below 1e-4: with the exponent at -4 the scaled whole part stays below `kPowersOfTen[5]`, and the library takes over. So the real lower limit is only visible by following the loop.

The arithmetic shows that most of this is unnecessary. For a value in [2^b, 2^(b+1)), `(binary * 1233) >> 12` gives floor(log10(2) * b) for every b that occurs here, and the true decimal exponent is either that number or one more. The guess is therefore never too high, and the step down has no useful work. At the top of the range b is at most 19, which gives 23427 >> 12, or 5, so the clamp to 5 never acts. At exponent 5 the scale factor is 1, and a value below 1e6 cannot then reach `kPowersOfTen[6]`, so that exit is dead too.

If I raise the lower limit in the range check to 1e-4, the exit at exponent -4 also goes away. What remains is one scaling and, when it shows seven digits, one correction upwards. The clamp to -4 has to stay: just above 1e-4, b is -14 and the guess is -5, which would ask `Scale` for the tenth power. Raising that guess to -4 lands on the right exponent, because the value is at least 1e-4. The result of the two possible `Scale` calls goes into one `bool`, so a single return covers both failures.

The limit deserves care, because the float nearest to 0.0001 is slightly smaller than the double 1e-4. At present it passes the range check, scales by 10^9 to a whole part of 99999, and leaves through the exit at exponent -4. With the new limit it goes to the library at the range check. Both routes call `PutByLibrary` with the same form and value, so the text is the same. The next float up is above 1e-4 and stays on the fast path in both versions.

Two other inputs show the effect. For 1000, b is 9 and the guess is 2. Scaling by 10^3 gives 1000000, which reaches `kPowersOfTen[6]`, so the exponent becomes 3 and the second scaling gives 100000. The loop does this in two rounds; the new lines do it with the first call and the one correction. For the float nearest to 0.00005 the loop raises the guess from -5 to -4, gets 49999 and gives up, while the new check sends the value to the library before any scaling.

In `PutF`, zero needs its own branch because `FloatParts` only accepts positive values. A default `Parts` already describes zero, with `m` and `e` both 0, so `PutF` can skip `FloatParts` for zero and let `Scale` handle it like any other value. The product is then 0 and the exponent is within the limit of 9, so the whole part should come out as 0. The sign is still taken from `std::signbit`, so negative zero keeps its minus. A NaN compares unequal to 0.0, is refused by `FloatParts`, and still goes to the library.

I considered moving the digit search of `PutG` into a function of its own. That would add another pair of output parameters, and once the loop is gone the search is short enough to read in place. I also considered keeping the loop and only correcting the lower limit, but the step down and the dead exits would still raise the same questions.

Inside `Scale` a structured binding unpacks the struct, so its arithmetic keeps the names `m` and `e` and does not change. `FloatParts` fills both members in one assignment per case, the subnormal one and the normal one. It writes to its output only after it has accepted the value.

Callers such as the health and armour texts pass floats widened to double through `AppendG`, and they should see no difference. A test should compare the output with `vsnprintf` for values around each power of ten from 1e-4 to 1e6, including the floats on either side of 1e-4 and some that round up to the next power. For "%f" it should cover zero, negative zero, NaN and a subnormal.

@@ -77,19 +77,21 @@
 }
 
 // A positive finite value a float holds exactly, as m * 2^e with m below 2^24.
-bool FloatParts(double a, std::uint64_t& m, int& e) {
+struct Parts {
+    std::uint64_t m = 0;
+    int e = 0;
+};
+
+// The parts of a; false, with out left alone, where a is no such value.
+bool FloatParts(double a, Parts& out) {
     const auto f = static_cast<float>(a);
     if (!(a > 0.0) || !std::isfinite(a) || static_cast<double>(f) != a) return false;
     std::uint32_t bits = 0;
     std::memcpy(&bits, &f, sizeof bits);
     const int biased = static_cast<int>(bits >> 23);
-    m = bits & 0x7FFFFFu;
-    if (biased == 0) {
-        e = -149;  // subnormal
-    } else {
-        m |= 0x800000u;
-        e = biased - 150;
-    }
+    const std::uint64_t fraction = bits & 0x7FFFFFu;
+    if (biased == 0) out = {fraction, -149};  // subnormal
+    else out = {fraction | 0x800000u, biased - 150};
     return true;
 }
 
@@ -101,7 +103,8 @@
     std::uint64_t Rounded() const { return whole + ((rest > 0 || (rest == 0 && (whole & 1) != 0)) ? 1 : 0); }
 };
 
-bool Scale(std::uint64_t m, int e, int k, Scaled& out) {
+bool Scale(const Parts& parts, int k, Scaled& out) {
+    const auto [m, e] = parts;
     const std::uint64_t product = m * kPowersOfTen[k];  // below 2^54
     if (e >= 0) {
         if (e > 9) return false;
@@ -128,30 +131,23 @@
     if (value == 0.0) {
         return Put(o, end, std::signbit(value) ? "-0" : "0");
     }
-    std::uint64_t m = 0;
-    int e = 0;
+    Parts parts;
     const double a = std::fabs(value);
-    if (!FloatParts(a, m, e) || a < 1e-5 || a >= 1e6) return PutByLibrary(o, end, "%g", value);
-
-    // The decimal exponent: the one whose six leading digits hold a. The
-    // binary exponent gives it to within one: floor(log10(2) * b) for
-    // a in [2^b, 2^(b+1)).
-    const int binary = e + 63 - __builtin_clzll(m);
+    if (!FloatParts(a, parts) || a < 1e-4 || a >= 1e6) return PutByLibrary(o, end, "%g", value);
+
+    // The decimal exponent: the one that scales a to six digits before the
+    // point. For a in [2^b, 2^(b+1)) it is floor(log10(2) * b) or one more;
+    // where it is one more, the first scaling gives seven digits.
+    const int binary = parts.e + 63 - __builtin_clzll(parts.m);
     int exponent = (binary * 1233) >> 12;
-    if (exponent > 5) exponent = 5;
-    if (exponent < -4) exponent = -4;
+    if (exponent < -4) exponent = -4;  // a is at least 1e-4
     Scaled s;
-    while (true) {
-        if (!Scale(m, e, 5 - exponent, s)) return PutByLibrary(o, end, "%g", value);
-        if (s.whole >= kPowersOfTen[6]) {
-            if (exponent == 5) return PutByLibrary(o, end, "%g", value);
-            ++exponent;
-            continue;
-        }
-        if (s.whole >= kPowersOfTen[5]) break;
-        if (exponent == -4) return PutByLibrary(o, end, "%g", value);
-        --exponent;
-    }
+    bool scaled = Scale(parts, 5 - exponent, s);
+    if (scaled && s.whole >= kPowersOfTen[6]) {
+        ++exponent;
+        scaled = Scale(parts, 5 - exponent, s);
+    }
+    if (!scaled) return PutByLibrary(o, end, "%g", value);
     std::uint64_t digits = s.Rounded();
     if (digits == kPowersOfTen[6]) {
         digits = kPowersOfTen[5];
@@ -221,12 +217,10 @@
 
 // "%f": six decimals.
 __attribute__((noinline)) char* PutF(char* o, char* end, double value) {
-    std::uint64_t m = 0;
-    int e = 0;
+    Parts parts;  // as it stands, the parts of zero
     Scaled s;
     const double a = std::fabs(value);
-    if (a == 0.0) s = {0, -1};
-    else if (!FloatParts(a, m, e) || !Scale(m, e, 6, s)) return PutByLibrary(o, end, "%f", value);
+    if ((a != 0.0 && !FloatParts(a, parts)) || !Scale(parts, 6, s)) return PutByLibrary(o, end, "%f", value);
     const std::uint64_t rounded = s.Rounded();
     if (std::signbit(value)) o = PutChar(o, end, '-');
     o = PutDigits(o, end, rounded / kPowersOfTen[6]);
